When the score in the arena result popup runs from its old value to its new one, the digits keep the same colour whether the player gained or lost points. Only the small change label tells the two apart, so a short count is easy to misread. While the score runs, its label should take the colour that the change label uses: green for a rise, red for a fall. When the count ends, the label should have its laid-out colour back. The change label's own colours and texts stay as they are, and a score that does not change should show no colour.

The popup already has a visual code for the direction of a score change. `SetScoreCount` paints the change label `sub` green when `score.change` is above 0 and red when it is below 0, and it hides the label otherwise. The running score does not take part in this code. `AddCount` works out `step` and `up` and then moves `current` toward `target` in a loop, but nothing at its start touches the colour of `PointMain`. The largest moving thing on the panel therefore looks the same for a gain and for a loss.

The direction is already known where it is needed. `up` is true when `target` is at least `current`, so `AddCount` can choose the colour without another look at the battle record. `RemoveCount` only ever moves downward, so its colour is always the one for a loss. I include it because it is the same kind of count, and leaving it plain would make the two routines disagree.

The two colours are literals inside `SetScoreCount` today. I don't want to repeat those float values, because the label and the score could then drift apart. They become the constants `kGainColor` and `kLossColor` with exactly the same components, and `SetScoreCount` reads them from there. The change label looks the same as before, and its text assignments are untouched.

The harder part is giving the laid-out colour back. I could set the tint before the loop and reset it after the loop, but a routine need not reach its last line. The engine ends every routine of a component when its object stops being active in the hierarchy. A plain reset after the loop would then be skipped, and the score would stay green or red. A small scoped object, `LabelTint`, avoids this: its constructor remembers the present colour and applies the tint, and its destructor puts the remembered colour back. It is a local of the routine, so it is destroyed when the body finishes. It is also destroyed when a stopped routine's frame is released, which the scheduler probably does at once, though that timing still has to be checked.

The label may be destroyed before the routine's frame is. `LabelTint` therefore keeps its own `Ref` to the text and calls `Get` again in the destructor instead of storing a raw pointer. If the label is missing from the start, both the constructor and the destructor do nothing. The class is not copyable, because a second copy would restore the colour a second time, perhaps too early.

Take a score that goes from 1200 to 1230 with frames of 0.5 seconds. `step` is 30 and `up` is true, so `current` passes through 1215 and reaches 1230. Under the present lines the label keeps its laid-out colour throughout. Under the new lines it is green from the start of the routine and returns to its laid-out colour when the body ends. For a loss from 1200 to 1193, `step` is -7 and `up` is false. The first such frame brings `current` to 1196.5, and the label is red while it falls.

Equal values need a closer look, because `up` is also true when `target` equals `current`. The tint object is still made in that case, but the loop condition `current != target` fails at once. The body then runs to its end without waiting for a frame, so the green is taken back before anything is drawn. The same holds for `RemoveCount` when `current` is not above `target`. A separate test for equality would add a branch with no visible effect.

A test should start a rising count and find `kGainColor`'s components on `PointMain` after the first step, then find the earlier colour once the count is over. A falling count should show the red in the same way, and an unchanged score should leave the colour as it was. It is also worth hiding the popup in the middle of a count and checking that the laid-out colour is back. The pace and the values of the count do not change, since `step`, `up` and the loops stay as they are.

@@ -32,6 +32,34 @@
 using Mode = ZUG::eIngameModeType;
 
 using widgetrefs::SetActive;
+
+// The green of a gain and the red of a loss, shared by the change label and the running score.
+const engine::Color kGainColor(0.30980393f, 0.6039216f, 0.05882353f, 1.0f);
+const engine::Color kLossColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Colours a label for as long as this object lives, then gives it back the colour it had. As a
+// local of a routine it also restores the colour when the routine is stopped before its end. The
+// label may be destroyed first, so it is held by Ref and looked up again at the end.
+class LabelTint {
+public:
+    LabelTint(const engine::Ref<engine::Text>& label, const engine::Color& tint)
+        : label_(label), laidOut_(tint) {
+        if (engine::Text* text = label_.Get()) {
+            laidOut_ = text->color;
+            text->color = tint;
+        }
+    }
+    ~LabelTint() {
+        if (engine::Text* text = label_.Get())
+            text->color = laidOut_;
+    }
+    LabelTint(const LabelTint&) = delete;
+    LabelTint& operator=(const LabelTint&) = delete;
+
+private:
+    engine::Ref<engine::Text> label_;
+    engine::Color laidOut_;
+};
 
 // Sets x to 0 and keeps y, so the button moves sideways at most. InitArenaResult uses it for a
 // draw or a defeat; after a victory the button keeps its laid-out place.
@@ -204,10 +232,10 @@
         // + 20" in green and -7 becomes "-7" in red. A change of 0 hides the label, and nothing in
         // this class shows it again.
         if (score.change > 0) {
-            sub->color = engine::Color(0.30980393f, 0.6039216f, 0.05882353f, 1.0f);
+            sub->color = kGainColor;
             sub->text = " + " + std::to_string(score.change);
         } else if (score.change < 0) {
-            sub->color = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+            sub->color = kLossColor;
             sub->text = std::to_string(score.change);
         } else {
             sub->GetGameObject()->SetActive(false);
@@ -237,6 +265,9 @@
 engine::Routine ArenaResultPopup::AddCount(float target, float current) {
     const float step = target - current;
     const bool up = target >= current;
+    // The score wears the change label's colour while it runs. With equal values the routine ends
+    // without waiting for a frame, so the tint is gone again before anything is drawn.
+    const LabelTint tint(PointMain, up ? kGainColor : kLossColor);
     while (current != target) {
         current += step * engine::Time::DeltaTime();
         // Frame times rarely add up to exactly one second. Clamping the overshoot makes `current`
@@ -251,6 +282,8 @@
 
 engine::Routine ArenaResultPopup::RemoveCount(float target, float current) {
     const float step = current - target;
+    // This count only goes down, so its colour is always that of a loss.
+    const LabelTint tint(PointMain, kLossColor);
     while (current > target) {
         current -= step * engine::Time::DeltaTime();
         if (current < target)
